When a user stops a streamed reply halfway, the text already received is discarded and the whole exchange is rolled back, even if the part on screen was all the user needed. A chat should be able to opt out of this. When its record has `keep_stopped_reply` set to true, stopping a streamed reply should leave the user's message and the received text in the chat as a finished reply. A reply stopped before any readable text arrived should still be rolled back. Chats without the setting must behave as they do today.

A user can stop a reply in the middle of a stream. The comment above `abortCurrentRequest` describes what follows: the waiting request is released, and `sendMessage` sees `m_abortRequested` and does the rollback itself. For a streamed reply this means that text the user has probably already read disappears. People often stop a long answer because they have enough of it, so losing that text is the opposite of what they want.

The cause lies in where the text lives. The streaming coroutine collects it in a local `QString text`, and once the request is aborted it calls `done->complete(false)` and ends without storing anything. `processAIRequest` then only hands on the `false` it gets from `completer->result()`. By the time `sendMessage` decides what to do, nobody outside that coroutine has the received text.

Rolling back is still a reasonable default, and other parts of the program may depend on it. I therefore make the new behaviour an option of the chat, read from its record under `keep_stopped_reply` with `boolValue` and a default of false. A record without the key keeps today's path, because both new conditions test the setting. How a page offers the switch is a separate matter; here the record only has to be honoured.

The signature of `processAIRequest` and the members of `ChatPipeline` are declared in the header, so I want a channel that lives entirely in this file. `ReplyWriter` suits this: one exists per reply, and both the streaming coroutine and `processAIRequest` hold it by shared pointer. I give it a `received` text and let the coroutine's `text` be a reference to that field. The coroutine's own copy of the pointer keeps the field alive, and the collecting code does not need a second copy of the text.

The decision belongs directly after the wait on the completer in `processAIRequest`. If the result is `false`, `m_abortRequested` is set and the chat keeps stopped replies, the method prepares the received text the same way the normal end does: pat tags first, then the regex scripts when they are enabled. It then submits the final write and returns true. Reading the text back from the message store would be a poor alternative, since streamed writes are thinned out and the store may lag behind what has arrived. Writing from the streaming coroutine would be worse, because it would have to compete with a completer that the abort has already settled.

Take a chat with the setting on and a stream stopped after "Hello wor". Today the completer gives `false`, `processAIRequest` returns `false`, and the exchange is rolled back. With the change, the same `false` meets a set `m_abortRequested` and a readable text, so "Hello wor" is written as the final text and the method returns true. If the stream stops after "<think>let me", `ThinkTagFilter::filter` removes the unclosed block up to the end, nothing readable remains, and the method returns `false` as before. Keeping such a row would leave a reply that turns into an empty message whenever it is filtered like that for a later request.

The regex scripts may wait, and this raises a problem of timing. Stopping the request has probably cleared the busy flags already, so a new send could begin while the scripts run and this one would then count as overtaken. I set `m_isProcessing` again before that wait, and `sendMessage` clears it when the exchange is settled. If a newer send has begun even earlier, `startRequest` should have reset `m_abortRequested`, so the old reply is not kept. An exception from a script leaves `processAIRequest` and reaches the failure handling of `sendMessage`, which should roll the exchange back like any failed send.

`sendMessage` needs its own branch for the kept reply, placed before the one for accepted replies. Without it, the `true` would lead into `handleResponseComplete`, and those follow-ups are meant for a reply that ran to its end. They may also wait, at a moment when the page is not yet free for a new send. The new branch clears the flags, lets the page check its empty state and returns, and it has no wait of its own. A reply that completes just before the stop takes the same branch when the setting is on: its text stays stored and only the follow-ups are skipped.

Three comments would become wrong and have to change with the code. One says that the collected text is not stored, one says that a settled placeholder is being rolled back, and the one above `abortCurrentRequest` promises a rollback in every case. Closing the page is a different event from stopping a reply: it does not set `m_abortRequested` by itself, so a send cut off that way should still roll back.

A test should stop a stream after some text with the setting on, then check that both rows remain, that the reply holds exactly the received text, and that the follow-up hook has not run. A second test should stop the stream before any text and again inside an unclosed reasoning block, and expect a rollback both times. A third should repeat the first without the key and expect the rollback of today. It is also worth running a regex script over a stopped reply, so that the stored text is known to go through the same preparation as a complete one.

@@ -66,9 +66,17 @@
     std::optional<QString> error;
 };
 
+// Whether a streamed reply that the user stops stays in the chat with the text received so far.
+// Off unless the chat record asks for it; the exchange is then rolled back.
+bool keepsStoppedReply(const Json &chatRecord) { return boolValue(chatRecord, "keep_stopped_reply", false); }
+
 // Writes of one reply, one at a time: a streamed write waiting behind a running one is
 // replaced by the next, and the final write always comes last.
 struct ReplyWriter {
+    // The raw text of a streamed reply so far. It is kept here and not in the streaming coroutine,
+    // so that processAIRequest can still store it after an abort. Stays empty for a one-piece
+    // reply.
+    QString received;
     // True while a pumpWrites loop runs for this reply. submitWrite starts a loop only when it is
     // false, which keeps the writes one at a time.
     bool busy = false;
@@ -371,6 +379,16 @@
         co_return;
     }
 
+    // A reply that the user stopped, in a chat that keeps such replies. The exchange stays as it is
+    // stored. The follow-ups are meant for a reply that ran to its end, so they are left out.
+    if (ok && m_abortRequested && generation == m_requestGeneration && keepsStoppedReply(m_chatRecord)) {
+        // endRequest returns early without a page, so the flag is cleared here as well.
+        m_isProcessing = false;
+        endRequest();
+        if (isMounted()) m_view->checkEmptyConversationAndGreetings();
+        co_return;
+    }
+
     // All three are needed: the reply was accepted, no callback reported a failure, and no newer
     // send has begun.
     if (ok && !state->failed && generation == m_requestGeneration) {
@@ -532,7 +550,8 @@
                           ServicePtr keep) -> QCoro::Task<> {
             // Held just to keep the service alive until the stream has been read to its end.
             Q_UNUSED(keep);
-            QString text;
+            // The writer is a parameter of this coroutine, so the reference stays valid to the end.
+            QString &text = w->received;
             bool failed = false;
             try {
                 while (auto item = co_await s.next()) {
@@ -560,8 +579,9 @@
             // stream's end from dropping the newer one's handle.
             if (p->m_currentRequestCompleter == done) p->m_currentStreamSubscription.reset();
             if (failed) co_return;
-            // The collected text is not stored. The call has no effect if the abort or the closing
-            // page has settled the completer already.
+            // The collected text is not stored here; processAIRequest may still keep it after an
+            // abort. The call has no effect if the abort or the closing page has settled the
+            // completer already.
             if (p->m_isAborted || !p->isMounted()) {
                 done->complete(false);
                 co_return;
@@ -579,7 +599,8 @@
             if (p->m_regexEnabled && !p->m_regexScripts.isEmpty())
                 finalText = co_await p->applySingleTextRegex(finalText);
             // The regex scripts may wait, and an abort can settle the request meanwhile. The
-            // placeholder is then being rolled back and must not be written to.
+            // placeholder is then rolled back or finished by processAIRequest, and must not be
+            // written to from here.
             if (done->isCompleted()) co_return;
             submitWrite(st, w, id, finalText, true);
             done->complete(true);
@@ -627,7 +648,19 @@
     // Both coroutines answer through this completer, and an abort or a closing page releases the
     // wait without them.
     const bool result = co_await completer->result();
-    co_return result;
+    if (result || !m_abortRequested || !keepsStoppedReply(m_chatRecord)) co_return result;
+
+    // The user stopped the reply and the chat keeps what has arrived. The text is prepared like
+    // that of a complete reply.
+    QString finalText = checkForPatTagAndVibrate(writer->received);
+    // Nothing to read yet, or just an unfinished reasoning block: rolled back like any abort.
+    if (ChatText::trimmed(ThinkTagFilter::filter(finalText)).isEmpty()) co_return false;
+    // The abort has cleared the busy flags already. This one is set again because the regex scripts
+    // may wait, and a send started in that time would overtake this one. sendMessage clears it.
+    m_isProcessing = true;
+    if (m_regexEnabled && !m_regexScripts.isEmpty()) finalText = co_await applySingleTextRegex(finalText);
+    submitWrite(store, writer, placeholderId, finalText, true);
+    co_return true;
 }
 
 // ---- rollback, errors, abort ----
@@ -714,7 +747,7 @@
 }
 
 // Releases the waiting request but deletes nothing. sendMessage wakes up, sees m_abortRequested
-// and does the rollback itself.
+// and does the rollback itself, unless the chat keeps stopped replies and some text has arrived.
 QCoro::Task<> ChatPipeline::abortCurrentRequest() {
     auto self = shared_from_this();
     if (!m_isRequesting) co_return;
